The benchmark states a goal: loading plus rearranging 1,000,000 lines should take less than a quarter of the time of the system sort. The run never says whether that goal is met. Whoever reads the report has to find the two times and divide them, and a script learns nothing, because a finished run exits with 0. When both were measured, end the run with a line on stderr giving the share and the verdict. Add a `--check-goal` option that makes the exit status 1 when the goal is missed or was not measured. Without it, the exit status stays as it is.

The comment at the top sets a goal with a number in it: loading plus rearranging 1,000,000 lines takes less than a quarter of the sort's time. It also says that the two are measured in the same run so that they can be compared from one report. The comparison itself is left to the reader, however. `main` calls `RunSpecifiedBenchmarks`, shuts the library down, removes the directory and returns 0, whatever the times were.

Suppose `LoadAndRearrange` takes 150 ms on the largest file and the sort takes 500 ms. The share is 30 percent, so the goal is missed, yet the present program prints its table and exits with 0. With 100 ms against 500 ms the share is 20 percent, the goal is met, and the program ends in exactly the same way. I want the first case to end with "Goal missed" and the second with "Goal met", each with the two mean times and the share.

The obvious place for the result is a user counter on the sort benchmark, because that would put the share into the report itself. I decide against it for two reasons. The library's CSV reporter expects the same counters in every run, so a counter on one benchmark alone would spoil that format. The counter would also depend on the load having run before the sort. A custom reporter passed to `RunSpecifiedBenchmarks` could read the final times, but it would take the place of the one chosen with `--benchmark_format`. I leave reporting to the library and take the few times that I need inside the two benchmark functions.

Both loops therefore read `steady_clock` at the start of a pass and again when the measured work is done. In `LoadAndRearrange` the second reading comes before `PauseTiming`, so the check, the release of the list and `malloc_trim` stay out of my figure, just as they stay out of the library's. The two clock readings fall inside the library's timed section, but they cost next to nothing beside loading even the smallest file.

The load function also runs on 10,000 and 100,000 lines, and those passes must not count for the goal. A partial load must not count either, because it would look fast for the wrong reason. One condition covers both: a pass is recorded when `GetSize()` equals `kGoalLines`. A list of 10,000 lines fails that test, and so does a list from the largest file that came up short. On the sort side, a pass is recorded when `std::system` returns 0, and a failed sort still goes to `SkipWithError` as it does today.

`PassTimes` keeps a sum and a count, and the verdict compares the two means. The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. My means cover the passes of all those calls, while a row of the table covers one call. The share on the last line can therefore differ a little from the one worked out from the table. I accept that, since using every pass means that no single call decides the outcome, and both sides are treated alike.

The comparison has to follow the wording of the goal, which says less than a quarter. I use `loadMs < sortMs * kGoalShare` with `kGoalShare` at 0.25, so 125 ms against 500 ms counts as missed. The verdict comes from the unrounded means, while the printed share has one decimal. A result just under the limit may thus print as 25.0% and still be called met, which is correct.

The line goes to stderr. Someone who asks for JSON or CSV on stdout probably feeds it to another program, and an extra sentence there would break the parsing. The line appears whenever both sides have at least one recorded pass, with or without the option. That is a visible addition to an ordinary full run, and it is wanted, because the person at the terminal is the one who does the division today.

A filter can leave out either benchmark, and listing the benchmarks runs none of them. In those cases there is no share to print. Without the option `ReportGoal` stays silent, since somebody who is timing one function has not asked about the goal. With `--check-goal` it says that the goal was not measured and names both benchmarks that it needs, and the status is 1. A check that passes because a filter matched nothing would be worse than having no check.

The exit status changes only when it is asked for. Timings depend on the machine and its load, so a plain run that suddenly returned 1 on a busy computer would surprise any script that relies on 0 today. The status 1 is already what `main` returns for unrecognised arguments, so a caller that needs to tell the cases apart has to read stderr. For a yes or no gate I think that is enough.

The option has to be handled between two library calls. `Initialize` takes out the flags that it knows, and `ReportUnrecognizedArguments` then rejects whatever is left, so today `--check-goal` ends the program with 1 before any file is made. `TakeOption` runs between them, removes the option wherever it stands and lowers `argc`. It also puts a null pointer after the last remaining argument, as `argv` is expected to have. A misspelt option is still rejected as before.

A check of this should use properties that do not depend on the speed of the machine. A run with `--check-goal` and a filter that selects only the sort has to exit with 1 and say that the goal was not measured. The same filter without the option has to exit with 0 and print no goal line. A full run with JSON on stdout has to remain valid JSON and show one goal line on stderr. With the option, the exit status of a full run has to agree with the word "met" or "missed" on that line.

@@ -1,15 +1,20 @@
 // Loading and rearranging ID-first files of 10,000 to 1,000,000 lines,
 // beside `LC_ALL=C sort` of the largest file in the same run, so that the
 // two can be compared from one report. Goal: loading plus rearranging
-// 1,000,000 lines takes less than a quarter of the sort's time.
+// 1,000,000 lines takes less than a quarter of the sort's time. A run that
+// measures both ends by saying on stderr whether it does; with --check-goal
+// the exit status is 1 when the goal is missed or was not measured.
 
 #include "bench/RosterMaker.h"
 #include "idlist/IdFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <malloc.h>
 #include <map>
@@ -23,6 +28,37 @@
 std::filesystem::path g_dir;
 std::map<int, std::string> g_files;  // line count -> path
 
+// The goal stated at the top: the load's share of the sort's time, both
+// taken on the file of this many lines.
+constexpr int kGoalLines = 1'000'000;
+constexpr double kGoalShare = 0.25;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Wall-clock time of the passes that count for the goal.
+class PassTimes {
+public:
+    void Add(double seconds)
+    {
+        m_seconds += seconds;
+        ++m_passes;
+    }
+    bool Any() const { return m_passes != 0; }
+    double MeanMs() const { return m_seconds * 1000 / m_passes; }
+
+private:
+    double m_seconds = 0;
+    int m_passes = 0;
+};
+
+PassTimes g_loadTimes;
+PassTimes g_sortTimes;
+
 std::string MakeIdFile(int lineCount)
 {
     std::string path = (g_dir / ("ids-" + std::to_string(lineCount) + ".txt")).string();
@@ -52,11 +88,16 @@
 {
     const CString path(FileOf(state).c_str());
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         auto lines = std::make_unique<CStringArray>();
         ReadIdLines(path, *lines);
         ReorderIdFirstLines(*lines);
+        const double seconds = SecondsSince(start);
         state.PauseTiming();
         Check(state, *lines);
+        // Neither a smaller file nor a partial load counts for the goal.
+        if (lines->GetSize() == kGoalLines)
+            g_loadTimes.Add(seconds);
         // Freeing the list belongs to whoever empties it before the next load;
         // handing the memory back leaves the next load a heap as fresh as a
         // new process has.
@@ -89,8 +130,11 @@
 {
     const std::string command = "LC_ALL=C sort '" + FileOf(state) + "' > /dev/null";
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("sort failed");
+        else
+            g_sortTimes.Add(SecondsSince(start));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -151,11 +195,43 @@
 // The sort runs in child processes: only wall-clock time says what it costs.
 BENCHMARK(SortWithTheSystemSort)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes `option` out of the arguments; true when it was among them.
+bool TakeOption(int* argc, char** argv, const char* option)
+{
+    char** const end = argv + *argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    const bool found = kept != end;
+    *kept = nullptr;
+    *argc = static_cast<int>(kept - argv);
+    return found;
+}
+
+// Compares the two times on stderr, so that a JSON or CSV report on stdout
+// stays whole; true when the goal is met. A goal that was not measured is
+// worth a word only when it is `required`.
+bool ReportGoal(bool required)
+{
+    if (!g_loadTimes.Any() || !g_sortTimes.Any()) {
+        if (required)
+            std::fprintf(stderr, "Goal not measured: it needs LoadAndRearrange/%d and SortWithTheSystemSort/%d\n",
+                         kGoalLines, kGoalLines);
+        return false;
+    }
+    const double loadMs = g_loadTimes.MeanMs();
+    const double sortMs = g_sortTimes.MeanMs();
+    const bool met = loadMs < sortMs * kGoalShare;
+    std::fprintf(stderr, "Goal %s: loading %d lines took %.1f ms, %.1f%% of the sort's %.1f ms (goal: under %.0f%%)\n",
+                 met ? "met" : "missed", kGoalLines, loadMs, loadMs / sortMs * 100, sortMs, kGoalShare * 100);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoal = TakeOption(&argc, argv, "--check-goal");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::string pattern = (std::filesystem::temp_directory_path() / "nukito-bench-XXXXXX").string();
@@ -172,7 +248,8 @@
     }
     g_forms["ascii"] = MakeAsciiFile(1'000'000);
     benchmark::RunSpecifiedBenchmarks();
+    const bool goalMet = ReportGoal(checkGoal);
     benchmark::Shutdown();
     std::filesystem::remove_all(g_dir);
-    return 0;
-}
+    return checkGoal && !goalMet ? 1 : 0;
+}
